World authors cannot make wild animals keep away from the player, as a torch or a scent would. The animals only seek him or wander, and a bear cub backs off only while in that mood.

Let a robot set a counter named ANIMALFEAR to a distance in steps along rows and columns. While the player is within it, snakes, fish, sharks, spitting tigers, spiders, bears and bear cubs run from him whenever they act, trying another way out if the first is blocked. Sharks and tigers may still shoot. Other creatures ignore it, and at 0 or below everything behaves as today.

The animals choose their way in a few different forms. The shark, the spitting tiger and the spider call `intelligent_direction`, which seeks the player or picks a random direction. The bear calls `seek_direction` once the player is within its sight. The snake follows the heading in bits 0-1 of its parameter. Only the bear cub ever turns away, when bit 7 makes it flip the direction. Nothing in these lines lets a world say that the player should be avoided.

The first question is where the setting should live. The parameter bytes are a poor place, because most bits already have a meaning, and any spare ones may be read by the code that handles shots or blasts. Existing boards could also carry stray values in them. A counter avoids all of this: robots already write counters by name, `engine_counter` reads them, and a name that nobody has set reads as 0. I therefore read ANIMALFEAR, and treat 0 and negative values as no fear.

I make the value a distance rather than a switch. The bear already measures its sight as the sum of the row and column differences, so a world author meets the same unit in both places. I move that sum into `distance_to_player`, which the bear's sight test then shares with the fear test. The fear test is inclusive, so a value of 5 covers a player exactly 5 steps away. The bear's own test also lets it act at exactly its limit.

Reversing the chosen direction, as the cub does, is the cheapest solution, but it is not enough. `intelligent_direction` may return a random direction, and the reverse of a random direction can lead straight to the player. Even a true reversal leaves an animal standing still as soon as a wall is behind it, although a free cell at its side would also take it farther away. The flight needs a rule of its own.

That rule is `flee`. It takes the opposite of `seek_direction` first, and then the two directions at right angles to it. It tries a direction only when the neighbouring cell is on the board and farther from the player than the present one. It stops at the first `move_thing` result that is not a blocked one. Trying again is safe because a blocked animal is still in its cell. The fourth direction leads toward the player, so it is left out.

The arithmetic relies on the direction numbers: north 0, south 1, east 2, west 3. Changing bit 0 gives the opposite, which the cub already uses, and changing bit 1 moves to the other axis. The exclusive-or values 0, 2 and 3 therefore give straight away and the two sides.

Take a bear at (10, 10) with parameter 7 and the player at (13, 10), on an update where the bear acts. Its sight limit is (7 + 1) * 2 = 16 and the distance is 3, so today it heads east, toward him. With ANIMALFEAR at 5 the distance of 3 is within the fear, so it tries west first, where the distance becomes 4. If that cell is blocked it tries south and then north, and each of those also gives 4. With ANIMALFEAR at 2 it is not afraid and heads east as it does now.

The fear test has to come before the bear's sight test. With parameter 0 the sight is only 2 steps, so the bear in that example would return before it ever considered running. Checking fear first means that the counter's distance decides, and a short-sighted bear retreats as well. The existing `c.store()` ahead of both tests stays where it is.

Storing the parameter needs care in `flee` too. An animal at (0, 0) with the player at (4, 3) has no neighbouring cell that is farther away, so no move is attempted, and it is `move` that normally writes the parameter back. Without a separate store, the fish's alternation bit or the cub's mood count would be lost on that update. `flee` therefore stores the parameter once before its loop. It must not do so after the loop, since by then the cell may no longer belong to the animal. When nothing can be tried it reports `MOVE_BLOCKED`, and the animal stays where it is.

The snake is the special case because its direction is part of its parameter. If it moved away without changing its heading, it would turn back toward the player as soon as the fear ended. `flee` takes an optional mask of heading bits and writes the direction into them before each try, so the new heading travels with the snake. A snake with parameter 0x02 at (10, 10) and the player at (13, 10) moves east today. Under a fear of 5 its parameter becomes 0x03 and it moves west. The comment that says a new heading is only stored after a block is no longer true for a frightened snake, so I limit it to the unafraid one.

For the fish, fear comes before the current. A fish with bit 5 set normally drifts with flowing water, and letting the current win could carry it into the player whom it is meant to avoid. It keeps the same movement flags, so it still flees only through water. The cub's mood counter goes on while it is afraid, and its mood matters again once the fear is over.

The shark and the tiger share `move_and_fire`, which needs both the direction taken and the result, because it fires from the cell that the animal reached. I return the two together as an `Attempt`, and `animal_step` chooses between fleeing and the usual intelligence test. The spider uses the same function. I let the shooters go on firing while they retreat, since the counter is about where animals go. A world that wants them silent can already choose the shot setting that means none.

Random numbers matter here because a run is meant to repeat from its seed. An animal that is not afraid makes the same draws in the same order as now, since reading a counter draws nothing. A frightened one skips the intelligence test and for its direction takes only what `seek_direction` draws, which is one bit when the player is in neither its row nor its column. Old worlds therefore replay unchanged, unless one already uses a counter with this name for something else, which seems unlikely. The counter table goes into saved games, so the fear survives a save and a load.

Tests should pin down the edge of the range, with the player exactly at the counter's value and one step beyond it. They should cover a blocked retreat that turns sideways, a cornered animal that stays put with its counter bits stored, and a snake that carries its new heading along. A bear whose sight is shorter than the fear and a fish in a current deserve a case each. One more run, with the counter at 0 and the same seed, should match the present behaviour, and a goblin should ignore the counter altogether.

@@ -1,5 +1,10 @@
 // The creatures: how fast each acts, where it goes, and what it does to the
 // player it runs into.
+//
+// A world can make the animals among them (snake, fish, shark, spitting
+// tiger, spider, bear and bear cub) fear the player: the counter ANIMALFEAR
+// is the distance, in steps along rows and columns, within which they run
+// from him. At 0 or below, and so when no robot sets it, they do not.
 #include <array>
 #include <cstdlib>
 
@@ -70,8 +75,60 @@
     }
 }
 
-// A creature that moves by the intelligence test and then fires; removed
-// when it runs into the player, else firing from where it now stands.
+// The steps along rows and columns from (x, y) to the player.
+int distance_to_player(const Context& ctx, int x, int y) {
+    const GameState& g = ctx.world->game;
+    return std::abs(g.player_x - x) + std::abs(g.player_y - y);
+}
+
+// Whether an animal is near enough to the player to run from him. Asked only for the animals; the
+// other creatures know no fear.
+bool is_afraid(const Creature& c) {
+    const int fear = engine_counter(c.ctx, "ANIMALFEAR");
+    return fear > 0 && distance_to_player(c.ctx, c.x, c.y) <= fear;
+}
+
+// The direction a creature tried last and the MoveResult it got.
+struct Attempt {
+    int dir;
+    int result;
+};
+
+// One step of a frightened animal: straight away from the player, or to either side when that way
+// is blocked, but never to a cell that is no farther from him than its own. A cornered animal stays
+// where it is, which counts as blocked. The direction is also written into heading_bits of the
+// parameter, for an animal that keeps its heading there.
+Attempt flee(Creature& c, uint16_t flags, uint8_t heading_bits = 0) {
+    // Stored before anything is tried: a cornered animal makes no move that would do it, and after
+    // a completed move the cell is no longer the animal's.
+    c.store();
+    const int here = distance_to_player(c.ctx, c.x, c.y);
+    const int away = seek_direction(c.ctx, c.x, c.y) ^ 1;
+    Attempt a{away, MOVE_BLOCKED};
+    // Bit 1 of a direction is its axis and bit 0 the way along it, so 2 and 3 turn to the two
+    // sides. Turning by 1 would lead to the player.
+    for (const int turn : {0, 2, 3}) {
+        const int dir = away ^ turn;
+        const CellPos n = step(c.board(), c.x, c.y, dir);
+        if (!n.on_board() || distance_to_player(c.ctx, n.x, n.y) <= here) continue;
+        c.param = static_cast<uint8_t>((c.param & ~heading_bits) | (dir & heading_bits));
+        a.dir = dir;
+        a.result = c.move(dir, flags);
+        if (!blocked(a.result)) break;
+    }
+    return a;
+}
+
+// The step of an animal that goes by the intelligence test of field while it is not afraid.
+Attempt animal_step(Creature& c, int field, uint16_t flags) {
+    if (is_afraid(c)) return flee(c, flags);
+    const int dir = intelligent_direction(c.ctx, c.x, c.y, field);
+    return {dir, c.move(dir, flags)};
+}
+
+// An animal that moves by the intelligence test, or away from the player
+// while it fears him, and then fires; removed when it runs into the player,
+// else firing from where it now stands.
 void move_and_fire(Context& ctx, int x, int y, uint8_t param, uint8_t id, uint16_t flags) {
     if (!slow_update(ctx)) return;
     int i;
@@ -79,8 +136,7 @@
     Creature c{ctx, x, y, i, param};
     // The low three bits are the intelligence, so a value of 7 seeks the player for 7 of the 8
     // random values and 0 never does so by the test.
-    const int dir = intelligent_direction(ctx, x, y, param & 7);
-    const int r = c.move(dir, flags);
+    const auto [dir, r] = animal_step(c, param & 7, flags);
     if (r == MOVE_HIT_PLAYER) {
         hurt_and_die(ctx, i, id);
         return;
@@ -104,12 +160,18 @@
     // intelligence. The parameter has to be stored on an idle update too, or the toggled
     // alternation bit would be lost and a slow snake would not get its turn.
     if (!alternation_allows(c.param, 0x04, 0x08)) return c.store();
+    // A frightened snake turns at once. Its new heading goes along with it, so that it does not
+    // come straight back when the fear is over.
+    if (is_afraid(c)) {
+        flee(c, MF_PLAYER, 0x03);
+        return;
+    }
     const int r = c.move(c.param & 3, MF_PLAYER);
     if (r == MOVE_HIT_PLAYER) return hurt_and_die(ctx, i, SNAKE);
     if (!blocked(r)) return;
-    // The snake keeps its heading until it is blocked, and the new one is only stored here, to be
-    // tried the next time it acts. Writing to cell i is right because a blocked snake has not left
-    // it; after a completed move that cell is no longer the snake's.
+    // An unafraid snake keeps its heading until it is blocked, and the new one is only stored here,
+    // to be tried the next time it acts. Writing to cell i is right because a blocked snake has not
+    // left it; after a completed move that cell is no longer the snake's.
     const int dir = intelligent_direction(ctx, x, y, (c.param >> 4) & 7);
     c.param = static_cast<uint8_t>((c.param & ~3) | dir);
     c.store();
@@ -257,6 +319,12 @@
     if (!locate(ctx, x, y, i)) return;
     Creature c{ctx, x, y, i, param};
     if (!alternation_allows(c.param, 0x08, 0x10)) return c.store();
+    // Fear comes before the current, which could otherwise carry the fish to the player. It still
+    // flees through water only.
+    if (is_afraid(c)) {
+        flee(c, MF_PLAYER | MF_WATER | MF_WATER_ONLY);
+        return;
+    }
     const uint8_t under = c.board().under_id[i];
     int dir;
     // Bit 5 makes the fish drift with a current. The four flowing waters have consecutive ids in
@@ -288,8 +356,9 @@
     // Indexed by bits 3-4: thin webs, thick webs, both, or neither.
     constexpr std::array<uint16_t, 4> WEBS = {MF_THIN_WEB, MF_THICK_WEB, MF_THIN_WEB | MF_THICK_WEB,
                                               0};
-    const int dir = intelligent_direction(ctx, x, y, c.param & 7);
-    if (c.move(dir, MF_PLAYER | WEBS[(c.param >> 3) & 3]) == MOVE_HIT_PLAYER) {
+    // The webs bind a frightened spider as they do any other.
+    const uint16_t flags = static_cast<uint16_t>(MF_PLAYER | WEBS[(c.param >> 3) & 3]);
+    if (animal_step(c, c.param & 7, flags).result == MOVE_HIT_PLAYER) {
         hurt_and_die(ctx, i, SPIDER);
     }
 }
@@ -326,11 +395,15 @@
     // The reset wait counter must be saved before the distance test, since a bear too far away
     // returns without the move that would have stored it.
     c.store();
-    const GameState& g = ctx.world->game;
-    const int distance = std::abs(g.player_x - x) + std::abs(g.player_y - y);
+    // Fear is tested before the sight, so that a short-sighted bear runs too when the player is
+    // within the distance the world has set.
+    if (is_afraid(c)) {
+        flee(c, MF_PLAYER | MF_WATER);
+        return;
+    }
     // The sight in bits 0-2 is measured in steps along rows and columns, from 2 at a setting of 0
     // to 16 at 7. Within it the bear heads for the player with no intelligence test.
-    if (distance > ((param & 7) + 1) * 2) return;
+    if (distance_to_player(ctx, x, y) > ((param & 7) + 1) * 2) return;
     if (c.move(seek_direction(ctx, x, y), MF_PLAYER | MF_WATER) == MOVE_HIT_PLAYER) {
         hurt_and_die(ctx, i, BEAR);
     }
@@ -350,6 +423,11 @@
     } else {
         c.param = static_cast<uint8_t>((param & ~0x70) | ((count + 1) << 4));
     }
+    // Fear sets the mood aside for this move, but the count made above goes on and is stored.
+    if (is_afraid(c)) {
+        flee(c, MF_PLAYER | MF_WATER);
+        return;
+    }
     int dir = intelligent_direction(ctx, x, y, c.param & 3, 3);
     // With bit 7 set the direction is reversed, so a cub that would have sought the player runs
     // from him. The flip made above already counts for this move.
